Ending a session is not safe when Excel answers back while it is being closed. If the receiver window handles a message during that wait and ends the session again, the window is destroyed under the release still in progress. A table sent by the closing Excel can also be drawn, or stay in the command table.

Such a second release should return 1 and leave the work to the first. Starting a session during a release should return 0 and change nothing. A transfer arriving in that time should not trigger automatic output, and the command table should be empty afterwards.

ReleaseEnvironment clears CommandTable, drops the current setup, and then calls CloseReceiverWindow when ReceiverWindow is set. That function empties the queued tables, passes ReceiverWindow->excelApp to QuitExcel, and finally destroys and deletes the window. Each step reads the global ReceiverWindow again, so the code assumes that nothing else touches the window while Excel is quitting.

That assumption is weak. Excel is a separate process, and a COM call from a single-threaded apartment lets window messages through while it waits. The comment above QuitExcel says that Excel asks about unsaved books itself while it closes, so the wait can last as long as a user takes to answer. The receiver window is still alive then, and its handlers can run. Its handler for the add-in leaving without a table ends the session, which means it calls ReleaseEnvironment.

Take a release that starts with ReceiverWindow set, and let that handler run during the quit. Under the present lines the inner ReleaseEnvironment also finds ReceiverWindow set, so it enters CloseReceiverWindow, quits Excel again and deletes the window. When control returns to the outer call, the reference that QuitExcel took to excelApp belongs to a deleted object, and the next statement calls DestroyWindow through a pointer that no longer leads to a live window. With the new lines the inner call sees ReleaseRunning as true and returns 1 at once. The outer call then still owns the window and completes every step once.

A second problem needs no nested release. CommandTable is cleared before Excel is asked to quit, but the window's currentTable may well be CommandTable, because the create and edit commands pass it to InitEnvironment. If the closing Excel still sends a table of three rows, those rows probably land in CommandTable after the clear, and the present release leaves them there. Clearing again once the window is gone brings the count back to zero, because no receiver is left to add more. I keep the first clear as well, so that a handler running during the quit does not find the old session's table.

The same late transfer could also end by posting the output step, which would draw a table for a command that is already over. SetNoAutoOutput(true) on the closing window prevents that, since its contract is that the end of a transfer then never posts the output step. It has to be set before QuitExcel. The window is deleted a few statements later, so the setting cannot leak into another session.

I considered taking the window out of ReceiverWindow into a local variable before quitting. That would protect the pointer, but the inner release would then run the remaining steps while the outer one is still waiting, and a command could open a new session in the meantime. The outer release would afterwards close that session's mapping and free its placement descriptor. There would also be two receiver windows at once, and the add-in finds the receiver by its caption. A flag for the whole release avoids these cases and leaves ReceiverWindow valid for handlers that read it.

The flag also has to be respected by InitEnvironment. At present, a start during the quit would find the window that is about to be deleted, and the outer release would then destroy it under the new command. With the new lines it returns 0 before it changes LocateEnabled or MultiImportMode, or writes the handshake. Callers already treat a result of 0 as a failed start, and the release they make afterwards is harmless because it returns 1 immediately. This refusal shows no message, which I accept for such a short and unusual moment.

I set the flag through a small scope class rather than by two assignments. The release is meant to run to its end, but if an unexpected exception did leave it, a flag stuck at true would block every later session. The destructor resets it in that case too. A plain bool is enough, because the nested calls come from message handling on the same thread, not from another thread.

For an ordinary release without callbacks, the sequence is the one callers have now: the table is cleared, the window closes, then the mapping and the placement descriptor go. The second clear works on a table that is already empty. Calling the function with no window open still goes through the remaining steps, since only the flag causes an early return.

A test should make a fake Excel call ReleaseEnvironment from its Quit member and check that the inner and outer calls both return 1, that Quit is called once, and that ReceiverWindow is null at the end. A second case should call InitEnvironment from Quit and expect 0, then start a session normally afterwards and expect 1, which proves that the flag is reset. A third should add rows to CommandTable during Quit and expect GetRowCount to be 0 once the release returns.

@@ -21,6 +21,21 @@
 constexpr char kFontMapCfgVar[] = "VELMORA_ZQ_GFM";
 constexpr char kOptionsCfgVar[] = "VELMORA_ZQ_OPT";
 constexpr int kNoView = -1;
+
+// True while ReleaseEnvironment runs. Quitting Excel calls into another
+// process, and the receiver window may handle messages while that call waits:
+// a handler can come back to this file before the release has ended.
+bool ReleaseRunning = false;
+
+// Sets ReleaseRunning until the end of the scope, also when an exception
+// leaves it: a flag left set would refuse every later session.
+class ReleaseScope {
+ public:
+  ReleaseScope() { ReleaseRunning = true; }
+  ~ReleaseScope() { ReleaseRunning = false; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
 
 // The expanded value of a configuration variable; false when it is not defined.
 bool ExpandedCfgVar(const char* name, std::string& value) {
@@ -74,7 +89,9 @@
   }
 }
 
-// Excel asks about unsaved books itself while it closes.
+// Excel asks about unsaved books itself while it closes, so the call may wait
+// for the user; the receiver window can get messages in the meantime and has
+// to stay alive until this returns.
 void QuitExcel(COleDispatchDriver& excel) {
   if (!excel.m_lpDispatch) return;
   IgnoringExcelErrors([&] { excel.SetProperty(excel_dispid::kDisplayAlerts, plat::MakeVariantBool(true)); });
@@ -82,9 +99,20 @@
   excel.ReleaseDispatch();
 }
 
+// Empties the command table and leaves no setup in use.
+void ClearCommandTable() {
+  CommandTable.Clear();
+  SetCurrentSetup(nullptr);
+}
+
+// Only for ReleaseEnvironment, under its ReleaseScope: a release nested in
+// the quitting of Excel would delete the window that is being closed here.
 void CloseReceiverWindow() {
   auto& queued = ReceiverWindow->receivedTables;
   while (!queued.empty()) queued.pop_back();
+  // The command is over: a table that the closing Excel still sends is not
+  // drawn. Should it be queued, it goes with the window.
+  ReceiverWindow->SetNoAutoOutput(true);
   QuitExcel(ReceiverWindow->excelApp);
   ReceiverWindow->DestroyWindow();
   delete ReceiverWindow;
@@ -95,6 +123,9 @@
 
 int InitEnvironment(CGridora* table) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // A session opened now would get the window that the release is about to
+  // destroy, and lose its state to the rest of that release.
+  if (ReleaseRunning) return 0;
   LocateEnabled = 0;
   MultiImportMode = 0;
   WriteHandshake();
@@ -113,9 +144,17 @@
 
 int ReleaseEnvironment() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  CommandTable.Clear();
-  SetCurrentSetup(nullptr);
-  if (ReceiverWindow) CloseReceiverWindow();
+  // Called from a message handled while Excel quits: the release under way
+  // does all the rest.
+  if (ReleaseRunning) return 1;
+  const ReleaseScope releasing;
+  ClearCommandTable();
+  if (ReceiverWindow) {
+    CloseReceiverWindow();
+    // The closing Excel may have sent one more table; nothing can fill the
+    // command table now that the window is gone.
+    ClearCommandTable();
+  }
   CloseContextMapping();
   PlacementDescriptor.reset();
   CRegistry::SetRoot(HKEY_CURRENT_USER, kExcelAddinsCompany);
